The image text reader can be switched off through its settings, and it should pick up images copied while it is already running. The tests cover neither: they start it with no settings provider, over images stored beforehand. Please add cases showing that a switched-off reader leaves images waiting and reads them once it is switched on and woken, and that pictures copied while it runs are read without anyone waking it. Also pin that the store hands out the newest waiting image first. A regression in any of these would quietly ignore the user's choice or leave screenshots unsearchable.

The two existing cases I touch follow one pattern. They build a picture with `textPicture`, wrap it with `imageCapture`, store it with `insertPasteInf`, and only then construct `ImageTextReader reader(store(), {})` and call `start()`. The second constructor argument is the settings provider, and here it is empty. The reader therefore runs on its defaults, over a history that is complete before its thread exists.

That leaves two behaviours of the reader without a check. `ImageTextReader::Settings` has an `enabled` field that defaults to true, and `wake()` is meant for a new copy or a changed setting. If the reader ignored `enabled`, or slept through a copy made after it started, neither of these two cases would notice. Both faults are quiet ones: the first reads images the user asked not to have read, and the second leaves a fresh screenshot out of search until something else wakes the reader.

For the switch I need a provider whose answer changes while the reader's thread may be calling it. A lambda over a plain `bool` would be a data race, so I put the flag in a `std::atomic<bool>` inside a small helper, `SettingsSwitch`, which needs the `<atomic>` header. Its `provider()` returns a lambda that fills a default `Settings` and overrides only `enabled`, so the languages stay at their default.

The helper also counts how often it is asked. Proving that something does not happen is the weak point of a test like this: after a fixed sleep, a `readCount()` of 0 could simply mean that the thread has not been scheduled yet. By waiting until `timesAsked()` is above 0, I know that the reader has consulted the switch and been told no. The 200 ms wait after that is only a margin in which a faulty reader could go on and start reading.

`switchedOffItLeavesImagesWaiting` begins with the switch off and one picture stored. Once the reader has asked, I copy a second picture, call `wake()`, and wait for the count of questions to grow. At that point `readCount()` must be 0, the next image to read must be the second picture, and a search for "boarding" must be empty. Then I set the switch on and wake the reader, and the count must reach 2, with each picture found by a word of its own.

As a worked example, take the picture that says "Boarding pass". Started the present way, with `{}` as the provider, the reader has `enabled` at true and would go on to read it, so the count would become 1. Started with `SettingsSwitch settings(false)`, the same picture must still be waiting with the count at 0. Only after `settings.set(true)` and `wake()` may the text appear in search.

I considered the opposite direction as well, switching off a reader that has just finished an image and then copying another one. I leave it out because it would be a race in the test itself. The reader may already have fetched its settings for the next round when the switch flips, and reading one more image would then be legitimate. Starting switched off has no such window, because no earlier answer can have said yes.

For copies made during a run, `copiesMadeWhileRunningAreRead` starts the reader on an empty history and gives it 200 ms to settle into waiting. It then stores a text and a picture and expects the count to reach 1, stores another picture and expects 2. The test deliberately never calls `wake()`. The reader keeps an observer key, and the store calls its observers after each commit, so a copy should probably be enough to wake it. That link is exactly what I want to pin down.

The text copy in that case has a purpose. It goes in just before the first picture, so the reader has to get past an item with no image, and the exact count of 1 shows that the text is not counted as an image read. If the 200 ms turn out too short on a slow machine, the case still passes; it merely exercises the sleeping state less strictly.

The order of reading is hard to observe through the reader, because `readCount()` says how many images were read and not which ones. The store decides the order, so `newestWaitingImageComesFirst` asks `nextImageToRead()` directly. That makes the case independent of text recognition, and therefore fast and deterministic. An older picture is offered while it is alone; after a newer picture and a still newer text are stored, the newer picture must be offered.

The same case then settles the images by hand. Recording the newer one as `Skipped` must bring the older one back as next, and recording that one as `Read` with "Harbour timetable" must leave nothing waiting. A search for "timetable" must return exactly that row's id. If the choice followed the oldest date instead, the second question would return the older uuid and the check would fail at once.

All three new cases need a picture that is drawn, captured and stored, and the two existing cases I mentioned spell out the same steps. I fold them into `storePicture`, which takes the lines, the date and an optional size, and returns the model so that its uuid and content can still be compared. Its default size is the 900 by 320 that `textPicture` already uses, and the long report keeps its explicit 1920 by 1080. Both existing cases therefore store the same pictures as before, and none of their checks changes.

Lifetimes need some care. The provider's lambda captures the `SettingsSwitch` by pointer, so the switch must outlive the reader. I declare `TestHome` first, then the switch, then the reader. When a check fails and the function returns early, the reader is destroyed first, and its destructor stops the thread while the switch and the store still exist.

The positive waits are generous, since recognition runs at the lowest priority: 30 seconds for one image, and 60 seconds when two are waiting. They cost nothing when things go well, because the `QTRY` macros return as soon as the value matches. Where a reader runs, the searches that expect a match come after `stop()`, as in the first existing case, so no background work overlaps them. The drawn words are short and use the same font and size as the existing pictures, so recognition should probably be just as dependable.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <atomic>
 #include <future>
 
 namespace {
@@ -71,6 +72,39 @@
     return model;
 }
 
+// Copies a picture of `lines` into the history.
+PasteInfModel storePicture(const QStringList& lines, const QDateTime& date,
+                           const QSize& size = QSize(900, 320))
+{
+    const PasteInfModel model = imageCapture(textPicture(lines, size), date);
+    store().insertPasteInf(model);
+    return model;
+}
+
+// The reader's settings with a switch to turn while its thread asks for them. It must outlive
+// the reader.
+class SettingsSwitch
+{
+public:
+    explicit SettingsSwitch(bool enabled) : enabled_(enabled) {}
+
+    void set(bool enabled) { enabled_.store(enabled); }
+    int timesAsked() const { return asked_.load(); }
+    ImageTextReader::SettingsProvider provider()
+    {
+        return [this] {
+            ++asked_;
+            ImageTextReader::Settings settings;
+            settings.enabled = enabled_.load();
+            return settings;
+        };
+    }
+
+private:
+    std::atomic<bool> enabled_;
+    std::atomic<int> asked_{0};
+};
+
 QList<qint64> search(const QString& words)
 {
     const auto results = SearchEngine::searchNow(store(), store().path(), kDefaultCategoryUUID,
@@ -86,8 +120,11 @@
 
 private Q_SLOTS:
     void drawnTextIsReadAndFound();
+    void switchedOffItLeavesImagesWaiting();
+    void copiesMadeWhileRunningAreRead();
     void oversizedAndUndecodableAreSkippedOnce();
     void stoppingMidwayLosesNothing();
+    void newestWaitingImageComesFirst();
     void languagesAreNamedForPeople();
 };
 
@@ -96,10 +133,8 @@
     TestHome home;
     store().insertPasteInf(
         textCapture(QStringLiteral("no image here"), QDateTime::currentDateTimeUtc().addSecs(-5)));
-    const PasteInfModel image =
-        imageCapture(textPicture({"Invoice 2291", "Total due: 340 EUR", "Payable by March"}),
-                     QDateTime::currentDateTimeUtc());
-    store().insertPasteInf(image);
+    const PasteInfModel image = storePicture({"Invoice 2291", "Total due: 340 EUR", "Payable by March"},
+                                             QDateTime::currentDateTimeUtc());
     ImageTextReader reader(store(), {});
     reader.start();
     QTRY_COMPARE_WITH_TIMEOUT(reader.readCount(), 1, 30000);
@@ -126,6 +161,58 @@
     QVERIFY(!store().nextImageToRead());
 }
 
+void TstImageTextReader::switchedOffItLeavesImagesWaiting()
+{
+    TestHome home;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    storePicture({"Boarding pass", "Departure at noon"}, now.addSecs(-5));
+    SettingsSwitch settings(false);
+    ImageTextReader reader(store(), settings.provider());
+    reader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(settings.timesAsked() > 0, 10000);
+
+    // Neither a new copy nor being woken makes it read while it is off.
+    const int asked = settings.timesAsked();
+    const PasteInfModel second = storePicture({"Meeting notes", "Budget for April"}, now);
+    reader.wake();
+    QTRY_VERIFY_WITH_TIMEOUT(settings.timesAsked() > asked, 10000);
+    QTest::qWait(200);
+    QCOMPARE(reader.readCount(), 0);
+    const auto next = store().nextImageToRead();
+    QVERIFY(next && next->uuid == *second.uuid);
+    QVERIFY(search(QStringLiteral("boarding")).isEmpty());
+
+    // Switched on, it reads what waited.
+    settings.set(true);
+    reader.wake();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.readCount(), 2, 60000);
+    reader.stop();
+    QVERIFY(!store().nextImageToRead());
+    QCOMPARE(search(QStringLiteral("boarding")).size(), 1);
+    QCOMPARE(search(QStringLiteral("meeting")).size(), 1);
+}
+
+void TstImageTextReader::copiesMadeWhileRunningAreRead()
+{
+    TestHome home;
+    ImageTextReader reader(store(), {});
+    reader.start();
+    // Time to find the history empty and wait.
+    QTest::qWait(200);
+    QCOMPARE(reader.readCount(), 0);
+
+    // Nobody calls wake(): the copies do it. A text is no image to read.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    store().insertPasteInf(textCapture(QStringLiteral("no image here"), now.addSecs(-2)));
+    storePicture({"Boarding pass", "Departure at noon"}, now.addSecs(-1));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.readCount(), 1, 30000);
+    storePicture({"Meeting notes", "Budget for April"}, now);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.readCount(), 2, 30000);
+    reader.stop();
+    QCOMPARE(search(QStringLiteral("boarding")).size(), 1);
+    QCOMPARE(search(QStringLiteral("meeting")).size(), 1);
+}
+
 void TstImageTextReader::oversizedAndUndecodableAreSkippedOnce()
 {
     TestHome home;
@@ -152,9 +239,7 @@
     QStringList lines;
     for (int i = 0; i < 14; ++i)
         lines.append(QStringLiteral("Quarterly report line %1 with several words of text").arg(i));
-    const PasteInfModel image =
-        imageCapture(textPicture(lines, QSize(1920, 1080)), QDateTime::currentDateTimeUtc());
-    store().insertPasteInf(image);
+    const PasteInfModel image = storePicture(lines, QDateTime::currentDateTimeUtc(), QSize(1920, 1080));
     {
         ImageTextReader reader(store(), {});
         reader.start();
@@ -174,6 +259,31 @@
     QCOMPARE(search(QStringLiteral("quarterly report")).size(), 1);
 }
 
+void TstImageTextReader::newestWaitingImageComesFirst()
+{
+    TestHome home;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const PasteInfModel older = storePicture({"Older picture"}, now.addSecs(-20));
+    auto next = store().nextImageToRead();
+    QVERIFY(next && next->uuid == *older.uuid);
+
+    // A later image goes before the one that waits; a text later still does not.
+    const PasteInfModel newer = storePicture({"Newer picture"}, now.addSecs(-10));
+    store().insertPasteInf(textCapture(QStringLiteral("no image here"), now));
+    next = store().nextImageToRead();
+    QVERIFY(next && next->uuid == *newer.uuid);
+
+    // Skipped or read, an image is settled and the next one has its turn.
+    QVERIFY(store().recordImageText(next->id, CoreDataManager::ImageTextState::Skipped));
+    next = store().nextImageToRead();
+    QVERIFY(next && next->uuid == *older.uuid);
+    QVERIFY(store().recordImageText(next->id, CoreDataManager::ImageTextState::Read,
+                                    QStringLiteral("Harbour timetable")));
+    QVERIFY(!store().nextImageToRead());
+    const QList<qint64> expected{next->id};
+    QCOMPARE(search(QStringLiteral("timetable")), expected);
+}
+
 void TstImageTextReader::languagesAreNamedForPeople()
 {
     // The preference shows names, and keeps Tesseract's codes for what it stores.
